Several file system tests can pass even though the thing they describe did not happen. The name-resolution test accepts any non-empty contents, and its new-file check cannot tell an empty file from a missing one. It also never rules out a second folder in another spelling. The broken-archive test passes when no archive was mounted, and a failed mount step does not stop the test that asked for it. Make these tests fail in such cases, treat an incomplete read as a failure, and confirm that an archive mounted after a broken one still answers.

The weakness here is in the tests themselves: several checks are satisfied by the very failures they are meant to catch. A test that cannot fail is worse than a missing one, because a maintainer trusts it when changing the lookup or mount code. I want each of these tests to establish that its precondition holds and to compare with a value that only the right behaviour produces.

The clearest case is the loop over `names` in the name-resolution test. It opens four spellings and checks `EXPECT_FALSE(ReadAll(stream).empty())`. The two files on disk hold different bytes, "song" and "img", yet the loop never uses that difference. If "shardfall/images/TRI.IMG" resolved to the sound file, `ReadAll` would return "song", which is not empty, and the test would pass. Once each spelling is paired with its contents, the same mistake compares "song" with "img" and fails.

The second half of that test has a similar hole. It opens "SHARDFALL/sounds/new.bin", writes nothing, ignores the result of `host.Close(out)` and expects `dir.Read` to give an empty string. `TempDir::Read` returns an empty string for a file that does not exist as well, so this comparison says nothing. The `exists` check after it does the real work for the file, but no check looks at what was stored. Writing the three bytes "new" and expecting "new" back makes the read meaningful, and the result of `Close` can be checked in passing.

The comment there also promises that no second folder spelled in capitals appears, and no check covers that. Asserting that the path "SHARDFALL" does not exist would be wrong on a host whose file system ignores case, because that path names the existing folder there. Counting folders is independent of the host: `ListDirectories` gives bare names, so the root must list exactly "Shardfall", and that folder must list exactly "Images" and "Sounds". A stray "SHARDFALL" or "sounds" folder would show up as an additional name.

`ReadAll` needs attention too, because the tests lean on it. It resizes the text to whatever `ReadBytes` answers. For a host file that answer is the count of bytes done, so a read of "song" that stops after two bytes silently becomes "so". For a `PXBuffer` it is worse: a read past the end leaves the position alone and answers 3, which is a status and not a count. With a two-byte buffer, a refused read makes the helper return three NUL characters.

Comparing the answer with the size is not sufficient on its own, because a refused read of a three-byte buffer answers 3, exactly the size. I therefore look at the position as well. After the rewind `Tell` must give 0, and after the read it must give the size. If the rewind failed and left a three-byte buffer at position 3, the end position would look right, but the start position gives it away. If the rewind worked and the read was refused, the end position stays at 0.

I prefer `Tell` to the `bool` that `Seek` returns, since the interface does not spell out what that value means for every stream, while a position of 0 is unambiguous. When any of the three values is wrong, the helper reports a failure with all of them and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion needs a function that returns `void`, and `ReadAll` returns a string.

The remaining problem is `MountAsGame`. It lists "*.pxa" and mounts whatever comes back, without checking that anything did. In the broken-archive test that matters a lot. Suppose the listing gives an empty vector: the loop runs zero times, `fs.Open("anything", 5)` gives `nullptr`, and `fs.Close(&buffer)` gives 2. Those are exactly the expected values, so the test passes without a broken archive ever being involved.

I let the caller state the archive names it expects, in mount order, and assert that the listing equals them. For the broken-archive test that is "bad.pxa" alone, so an empty listing now stops the test at the mount. An assertion that the listing is merely non-empty would be shorter, but it would miss a lost second archive or a changed order. The order is worth stating because it decides which archive wins a lookup, and the host listings sort by name, so "1.pxa" before "2.pxa" is dependable.

There is also the usual trap with fatal assertions in a helper. An `ASSERT_EQ` inside `MountAsGame` returns from `MountAsGame` only, and the calling test goes on with a half-mounted file system. The later failures would then point at lookups instead of at the mount. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Moving the mount into `SetUp` would not work, since each test writes its own archives first and the mount has to follow them.

The broken-archive test carries a comment saying that a failed archive on its own answers 0 to `Close`, but nothing verifies it. I construct a `PXArchiveManager` for "bad.pxa" directly through `fs` and expect `IsLoaded` to be false and `Close` of a foreign buffer to be 0. That documents why the answer of 2 through the file system is interesting. The manager is a local object, so it is destroyed before the fixture's `fs`, which it uses as its opener.

That test contains only failing lookups, so I also want the positive side: a good archive behind a broken one. I keep it separate instead of adding "good.pxa" to the existing test. There the broken archive is the last manager, so its 0 is the last answer before the file system gives 2, and a good archive mounted after it would weaken that check. In the new test "packed.ent" opens as "good", a listing of "*.ent" gives just that name, and closing the stream gives 1, as the contract of `PXFileSystem::Close` promises when some manager closes it.

One edge remains in `ReadAll`. For an empty stream the size is 0, and whether a `PXBuffer` answers 0 to a zero-byte read would still have to be checked before anyone passes one in. The streams that the changed tests pass to `ReadAll` hold two to five bytes, so it does not arise there. Only test code is affected: the expectations follow from the existing interfaces, and the engine's behaviour stays as it is.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Rewinds first, since a stream may sit anywhere, then reads GetSize bytes and trims the text to
-// the count ReadBytes reports.
+// Rewinds first, since a stream may sit anywhere, then reads GetSize bytes. Anything but a whole
+// read fails the test and gives an empty text. The count alone cannot tell: a PXBuffer answers 3
+// to a read it refuses, so the position before and after the read is checked as well.
 std::string ReadAll(PXFile* stream)
 {
-    std::string text(stream->GetSize(), '\0');
+    const uint32_t size = stream->GetSize();
+    std::string text(size, '\0');
     stream->Seek(0, 0);
-    text.resize(stream->ReadBytes(static_cast<uint32_t>(text.size()), text.data()));
+    const uint32_t start = stream->Tell();
+    const uint32_t count = stream->ReadBytes(size, text.data());
+    const uint32_t end = stream->Tell();
+    if (start != 0 || count != size || end != size) {
+        ADD_FAILURE() << "reading " << size << " bytes from " << start << " answered " << count
+                      << " and ended at " << end;
+        return {};
+    }
     return text;
 }
 
@@ -103,12 +112,22 @@
 {
     dir.Write("Shardfall/Sounds/SFSong.wav", "song");
     dir.Write("Shardfall/Images/tri.img", "img");
-    const char* names[] = {"Shardfall/Sounds/SFSong.wav", "shardfall/sounds/SFSong.wav",
-                           "SHARDFALL\\SOUNDS\\sfsong.WAV", "shardfall/images/TRI.IMG"};
-    for (const char* name : names) {
-        PXFile* stream = host.Open(name, 5);
-        ASSERT_NE(stream, nullptr) << name;
-        EXPECT_FALSE(ReadAll(stream).empty());
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The two files differ in contents, so a name that resolves to the wrong one is noticed.
+    const Case cases[] = {
+        {"Shardfall/Sounds/SFSong.wav", "song"},
+        {"shardfall/sounds/SFSong.wav", "song"},
+        {"SHARDFALL\\SOUNDS\\sfsong.WAV", "song"},
+        {"shardfall/images/TRI.IMG", "img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PXFile* stream = host.Open(c.name, 5);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadAll(stream), c.text);
         EXPECT_EQ(host.Close(stream), 1);
     }
     EXPECT_EQ(host.Open("shardfall/sounds/other.wav", 5), nullptr);
@@ -116,11 +135,20 @@
     // A new file in an existing folder spelled another way lands in that folder.
     PXFile* out = host.Open("SHARDFALL/sounds/new.bin", 6);
     ASSERT_NE(out, nullptr);
-    host.Close(out);
+    // TempDir::Read gives "" for a missing file too, so the file needs contents of its own.
+    EXPECT_EQ(out->WriteBytes(3, "new"), 3u);
+    EXPECT_EQ(host.Close(out), 1);
     // The new file was created inside the existing "Shardfall/Sounds" rather than a second folder
     // spelled in capitals.
-    EXPECT_EQ(dir.Read("Shardfall/Sounds/new.bin"), "");
+    EXPECT_EQ(dir.Read("Shardfall/Sounds/new.bin"), "new");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Shardfall/Sounds/new.bin"));
+    // The folders are counted, since "SHARDFALL" itself exists on a host that ignores case.
+    std::vector<std::string> folders;
+    EXPECT_EQ(host.ListDirectories(dir.Path().string(), folders), 1);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Shardfall"}));
+    folders.clear();
+    EXPECT_EQ(host.ListDirectories(dir.Folder() + "Shardfall", folders), 1);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Images", "Sounds"}));
 }
 
 // Null, a PXFileLE the manager did not open, a buffer and a stream closed once already all answer
@@ -220,8 +248,10 @@
 
 class FileSystemTest : public ::testing::Test {
 protected:
-    // Mounts the folder first and every "*.pxa" in it after it, as the game starts.
-    void MountAsGame()
+    // Mounts the folder first and every "*.pxa" in it after it, as the game starts. `expected`
+    // names those archives in mount order, so a test cannot go on without the ones it wrote.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void MountAsGame(const std::vector<std::string>& expected)
     {
         // The host manager goes first, so loose files win lookups. The "*.pxa" listing then runs
         // through `fs` while only the host is mounted. Each archive opens its file through `fs` as
@@ -230,6 +260,7 @@
         ASSERT_EQ(fs.AddManager(std::move(host), dir.Folder()), 1);
         std::vector<std::string> archives;
         fs.ListFiles("*.pxa", "", false, archives);
+        ASSERT_EQ(archives, expected);
         for (const std::string& name : archives)
             ASSERT_EQ(fs.AddManager(std::make_unique<PXArchiveManager>(&fs, name), ""), 1);
     }
@@ -245,7 +276,7 @@
     dir.Write("Shardfall/Data/a.ent", "loose");
     dir.Write("1.pxa", ArchiveOf({{"Shardfall\\Data\\a.ent", "packed1"}, {"Shardfall\\Data\\b.ent", "b1"}}));
     dir.Write("2.pxa", ArchiveOf({{"shardfall/data/b.ent", "b2"}, {"shardfall/data/c.ent", "c2"}}));
-    MountAsGame();
+    ASSERT_NO_FATAL_FAILURE(MountAsGame({"1.pxa", "2.pxa"}));
 
     PXFile* a = fs.Open("shardfall/data/a.ent", 1);
     ASSERT_NE(dynamic_cast<PXFileLE*>(a), nullptr);
@@ -274,7 +305,7 @@
     dir.Write("loose.ent", "");
     dir.Write("Scenes/menu.ent", "");
     dir.Write("a.pxa", ArchiveOf({{"Scenes\\menu.ent", "x"}, {"packed.ent", "y"}, {"pic.img", "z"}}));
-    MountAsGame();
+    ASSERT_NO_FATAL_FAILURE(MountAsGame({"a.pxa"}));
     std::vector<std::string> out;
     // The host results come first, recursive with sub-folders first, then the archive's names as
     // stored. Scenes/menu.ent appears twice, because entries from different managers are not
@@ -295,12 +326,31 @@
 {
     // This file is not a valid archive, yet MountAsGame still gets 1 from AddManager.
     dir.Write("bad.pxa", "PXA0 but wrong");
-    MountAsGame();
+    ASSERT_NO_FATAL_FAILURE(MountAsGame({"bad.pxa"}));
     EXPECT_EQ(fs.Open("anything", 5), nullptr);
     PXBuffer buffer;
     // A failed archive on its own answers 0 to Close, yet through the file system the foreign
     // buffer still gets 2.
+    PXArchiveManager broken(&fs, "bad.pxa");
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_EQ(broken.Close(&buffer), 0);
     EXPECT_EQ(fs.Close(&buffer), 2);
+}
+
+// The broken archive mounts first, so every answer from good.pxa has to get past it.
+TEST_F(FileSystemTest, ArchivesAfterABrokenOneStillAnswer)
+{
+    dir.Write("bad.pxa", "PXA0 but wrong");
+    dir.Write("good.pxa", ArchiveOf({{"packed.ent", "good"}}));
+    ASSERT_NO_FATAL_FAILURE(MountAsGame({"bad.pxa", "good.pxa"}));
+    PXFile* packed = fs.Open("packed.ent", 5);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(ReadAll(packed), "good");
+    std::vector<std::string> out;
+    fs.ListFiles("*.ent", "", false, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"packed.ent"}));
+    // The broken archive's 0 does not end the search for the stream's manager.
+    EXPECT_EQ(fs.Close(packed), 1);
 }
 
 TEST_F(FileSystemTest, EmptyFileSystemFindsNothing)
